The sizes of the sweep scratch are worked out twice: once where the memory is allocated, and again where it is counted beforehand. A comment asks maintainers to keep the two in step by hand. The rows a frame needs beyond a tile's own are written as bare numbers too, apart from the margins they come from, so widening a margin means remembering to enlarge the buffers. Please give these sizes a single source, so that the count and the allocation cannot drift apart. Results, buffer layout, counted totals and overflow reporting must stay exactly as they are for callers.

AllocateSweepScratch and CountSweepScratch describe the same memory in two dialects. The first clamps its arguments, multiplies in std::size_t and fills the vectors. The second clamps the same arguments again, multiplies in std::int64_t through AddBytes and adds the result to a tally. The comment above CountSweepScratch admits it: a change to a size in the allocation has to be made there as well.

That is a weak guarantee, because nothing in the code enforces it. If someone gives the gather rows one more column in the allocation alone, everything still compiles and the sweeps still work. The only symptom is that the count becomes too small, and the count exists to be right before anything is allocated.

The same numbers are also scattered in other forms. SweepTileRows + 3 stands in the allocation, in the count and in the call to StoredRowsScratchBytes in MakeRoomForFrames. The 3 is really the sum of two things that ReadTileRowsOfFrames writes as separate literal ones: the row above the tile, and a mosaic margin on each side. The comment there warns that widening the margin means enlarging the buffers too, which is again a rule kept by memory.

My plan is to derive the sizes in one function, SizesOf, from arguments that another function, ShapeOf, has brought into range. AllocateSweepScratch then copies the sizes into the scratch and fills the vectors, while CountSweepScratch turns the same sizes into bytes. Neither function needs to know how a gather row or a frame's buffer is composed.

I consider two shorter routes and reject both. CountSweepScratch could allocate a temporary scratch and add up the vector sizes, but that defeats its purpose, since it must answer for sizes that no memory holds. A static_assert could compare constants, but the sizes depend on run-time values such as the row length and the canvas width, so an assertion would cover just part of them.

SizesOf has to work in std::int64_t with ByteTally, because the count needs overflow to be recognised. It keeps the two steps the count makes today: a frame's stored bytes in one tally, then the worker's floats in another. Its overflowed field joins the two flags, and CountSweepScratch carries that field over to the caller's tally as it does now. AllocateSweepScratch has no way to return an error and does not judge overflow today, so I leave that part with the count and say so in a comment.

The rounding needs care, because it decides where the next frame starts. Take stored rows of 1001 bytes. Eleven of them are 11011 bytes, and both present functions round that up to 2753 floats. SizesOf does the same integer division on the same sum, so with 8 frames the stored part is 22024 floats under the present lines and under the new ones.

To follow that example through, suppose 2 threads and a canvas 1000 wide. SweepSegmentColumns is 1024, so the two gather rows take 2 times 1026 times 4, which is 8208 floats. A worker's block is therefore 30232 floats, or 120928 bytes, and its marks take 2 times 1006, which is 2012 bytes. Both versions tally 241856 bytes for the rows and 4024 for the marks. What differs is that one calculation now gives those figures to both functions.

For the rows around a tile I introduce ShareRows and MosaicMarginRows, and make RowsPerFrameSlot their sum with the tile's rows. ReadTileRowsOfFrames uses the same two constants for its bounds. For canvas rows 16 to 23 and a mosaic frame placed at row 10, the first image row is 16 - 10 - 1 - 1 = 4 and the end is 24 - 10 + 1 = 15, so rows 4 to 14 are read, which are 11 rows as today. With a margin of 2, the same arithmetic needs 13 rows, and RowsPerFrameSlot also becomes 13, whereas the present literals would leave the size at 11.

That does not make a wider margin a one-line change for the whole program. The decoding bytes passed to CountSweepScratch come from the caller and are probably worked out with their own row count, and the turned frames read their rows through ReadFrameRowsOfWorker with a count of their own. Both would still have to be checked. The comment I put beside the bounds therefore speaks of the buffers here and no more.

The slots for decoding are a smaller duplicate: the count multiplies threads by frames, and MakeRoomForFrames multiplies the scratch's frameCount by its threadCount. DecodingSlots gives both the same product. I keep the overflow test in MakeRoomForFrames and its position after the reallocation, because frameCount may just have been raised. I also pass it the scratch's own fields there, not a freshly clamped shape, so the conditions for growing do not move.

FloatsPerWorker and WorkerGatherFloats are used from outside, so their signatures and results stay. FloatsPerWorker goes on adding up the fields of the scratch, with the number of gather rows taken from the shared constant. WorkerGatherFloats and WorkerStoredRows both compute the start of a worker's block in the same way, so a small WorkerBlock does that for the two of them. The order inside the block is unchanged: stored rows first, then values and acceptance.

The vectors are still filled with assign, through a small template that multiplies one worker's share by the thread count and clears the elements. This matters when the scratch is reallocated, since assign replaces old contents as well as changing the length. Arguments are taken by value, so passing the scratch's own fields back into AllocateSweepScratch, as the dark sweeps do, remains safe.

A test should pin the agreement itself. For several thread counts, frame counts, row lengths and canvas widths, including zero and negative arguments and a row length such as 1001, it should allocate a scratch, add up the bytes of rows, marks, mosaic and mosaicAccepted, and compare the sum with the tally for zero decoding bytes. It should also check that FloatsPerWorker times the thread count equals the length of rows, since that sum is formed from the fields. A last case should give the count a row length whose product passes 64 bits and expect overflowed to be set.

@@ -4,13 +4,96 @@
  * vectors, so they have to run before threads hold pointers into them. After that each worker
  * writes just its own slice of the scratch, found from its number and the frame's. A failed read
  * sets a flag in the shared FrameReading instead of stopping the sweep, and FailedReading turns
- * the flags into an error afterwards.
+ * the flags into an error afterwards. SizesOf works out each worker's share of the scratch, both
+ * for allocating it and for counting it beforehand.
  */
 #include "frame_rows.h"
 
 #include "light_calibration.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// A bilinear share reaches one row below its own, so a tile also needs the image row above it. A
+// raw mosaic needs a margin on each side as well, for its demosaicing.
+constexpr std::int32_t ShareRows = 1;
+constexpr std::int32_t MosaicMarginRows = 1;
+// The stored rows that a worker's buffer holds of one frame.
+constexpr std::int32_t RowsPerFrameSlot = SweepTileRows + ShareRows + 2 * MosaicMarginRows;
+// A gather row takes a segment's columns and two more; each worker has two rows of values and two
+// of acceptance.
+constexpr std::int32_t GatherColumns = SweepSegmentColumns + 2;
+constexpr std::int32_t GatherRows = 2;
+// Each worker marks two canvas rows, each six bytes longer than the canvas is wide.
+constexpr std::int32_t MarkRows = 2;
+constexpr std::int32_t MarkMargin = 6;
+
+namespace {
+
+// What the sizes of the scratch follow from, brought into range by ShapeOf.
+struct ScratchShape {
+  std::int32_t threadCount = 1;
+  std::int32_t frameCount = 1;
+  std::int64_t storedRowBytes = 0;
+  std::int32_t canvasWidth = 0;
+};
+
+// One worker's share of each vector, in elements of that vector.
+struct ScratchSizes {
+  std::int64_t storedFloats = 0;  // the stored rows of all frames
+  std::int64_t valueFloats = 0;
+  std::int64_t acceptanceFloats = 0;
+  std::int64_t workerFloats = 0;  // the whole block: stored rows, values and acceptance
+  std::int64_t workerMarks = 0;
+  std::int64_t mosaicFloats = 0;
+  std::int64_t mosaicPixels = 0;
+  bool overflowed = false;  // the floats do not fit 64 bits, and the sizes mean nothing
+};
+
+}  // namespace
+
+static ScratchShape ShapeOf(std::int32_t threadCount, std::int32_t frameCount, std::int64_t storedRowBytes,
+                            std::int32_t canvasWidth) {
+  ScratchShape shape;
+  shape.threadCount = std::max(threadCount, 1);
+  shape.frameCount = std::clamp(frameCount, 1, MostFramesPerSweep);
+  shape.storedRowBytes = std::max<std::int64_t>(storedRowBytes, 0);
+  shape.canvasWidth = std::max(canvasWidth, 0);
+  return shape;
+}
+
+static ScratchSizes SizesOf(const ScratchShape& shape) {
+  ScratchSizes sizes;
+  ByteTally storedBytes;
+  AddBytes(&storedBytes, RowsPerFrameSlot, shape.storedRowBytes);
+  // Rounded up to whole floats, so that each frame's bytes fit and the next frame starts on a
+  // float: 11 rows of 1001 bytes are 11011 bytes, which take 2753 floats.
+  const std::int64_t floatBytes = sizeof(float);
+  const std::int64_t floatsPerFrame = (storedBytes.bytes + floatBytes - 1) / floatBytes;
+  ByteTally workerFloats;
+  AddBytes(&workerFloats, shape.frameCount, floatsPerFrame);
+  sizes.storedFloats = workerFloats.bytes;
+  sizes.valueFloats = std::int64_t{GatherColumns} * PlaneCount;
+  sizes.acceptanceFloats = GatherColumns;
+  AddBytes(&workerFloats, GatherRows, sizes.valueFloats + sizes.acceptanceFloats);
+  sizes.workerFloats = workerFloats.bytes;
+  sizes.workerMarks = MarkRows * (std::int64_t{shape.canvasWidth} + MarkMargin);
+  sizes.mosaicFloats = static_cast<std::int64_t>(MosaicScratchFloats(GatherColumns));
+  sizes.mosaicPixels = GatherColumns;
+  sizes.overflowed = storedBytes.overflowed || workerFloats.overflowed;
+  return sizes;
+}
+
+// One frame's room for decoding, for each frame a sweep takes in, on each thread.
+static std::int64_t DecodingSlots(std::int32_t threadCount, std::int32_t frameCount) {
+  return std::int64_t{threadCount} * frameCount;
+}
+
+// Gives each worker perWorker elements of the vector, all cleared.
+template <typename Element>
+static void ShareAmongWorkers(const ScratchShape& shape, std::int64_t perWorker, std::vector<Element>* elements) {
+  elements->assign(static_cast<std::size_t>(shape.threadCount) * static_cast<std::size_t>(perWorker), Element{});
+}
 
 // A minimum shift of -3 puts the sensor's first column at canvas column 3; a sensor 100 wide then
 // ends at 103, or at the canvas's edge if that comes sooner. The sums are made in 64 bits so that
@@ -67,11 +150,16 @@
 // One block holds the stored rows of all frames, then two rows of values and two of acceptance.
 // WorkerGatherFloats and WorkerStoredRows both rely on this order.
 std::size_t FloatsPerWorker(const SweepScratch* scratch) {
-  return scratch->storedFloats + 2 * (scratch->valueFloats + scratch->acceptanceFloats);
+  return scratch->storedFloats + GatherRows * (scratch->valueFloats + scratch->acceptanceFloats);
+}
+
+// Where a worker's block begins.
+static float* WorkerBlock(SweepScratch* scratch, std::int32_t worker) {
+  return scratch->rows.data() + static_cast<std::size_t>(worker) * FloatsPerWorker(scratch);
 }
 
 float* WorkerGatherFloats(SweepScratch* scratch, std::int32_t worker) {
-  return scratch->rows.data() + static_cast<std::size_t>(worker) * FloatsPerWorker(scratch) + scratch->storedFloats;
+  return WorkerBlock(scratch, worker) + scratch->storedFloats;
 }
 
 // Stored rows of frame f of the sweep, for this thread.
@@ -79,9 +167,7 @@
   // The division is exact, since AllocateSweepScratch made storedFloats a whole multiple of
   // frameCount.
   const std::size_t perFrame = scratch->storedFloats / static_cast<std::size_t>(std::max(scratch->frameCount, 1));
-  return reinterpret_cast<std::uint8_t*>(scratch->rows.data() +
-                                         static_cast<std::size_t>(worker) * FloatsPerWorker(scratch) +
-                                         static_cast<std::size_t>(f) * perFrame);
+  return reinterpret_cast<std::uint8_t*>(WorkerBlock(scratch, worker) + static_cast<std::size_t>(f) * perFrame);
 }
 
 // Sizes start from what the scratch already holds, so room grows and never shrinks. Growing
@@ -91,7 +177,7 @@
   std::int64_t decoding = scratch->decodingBytes;
   for (std::int32_t f = 0; f < frameCount; ++f) {
     longest = std::max(longest, frames[f].image.layout.rowBytes);
-    const std::int64_t bytes = StoredRowsScratchBytes(frames[f].image, SweepTileRows + 3);
+    const std::int64_t bytes = StoredRowsScratchBytes(frames[f].image, RowsPerFrameSlot);
     if (bytes < 0) return false;
     decoding = std::max(decoding, bytes);
   }
@@ -99,10 +185,9 @@
     AllocateSweepScratch(scratch->threadCount, std::max(frameCount, scratch->frameCount), longest,
                          scratch->canvasWidth, scratch);
   }
-  // One frame's room for each frame a sweep takes in, on each thread.
   std::int64_t total = 0;
   // Computed after the reallocation above, which may have raised frameCount.
-  if (__builtin_mul_overflow(decoding, std::int64_t{scratch->frameCount} * scratch->threadCount, &total)) return false;
+  if (__builtin_mul_overflow(decoding, DecodingSlots(scratch->threadCount, scratch->frameCount), &total)) return false;
   // The second test catches a larger frameCount with unchanged decodingBytes: the slots are no
   // longer than before, but there are more of them.
   if (decoding > scratch->decodingBytes || static_cast<std::size_t>(total) > scratch->decoding.size()) {
@@ -126,7 +211,7 @@
     std::int32_t reachedEnd = 0;
     // With rowAbove the frame counts as one row taller, because its last row still has a share in
     // the canvas row below it.
-    RowsReached(firstRow, endRow, frame->firstRow, static_cast<std::int64_t>(height) + (rowAbove ? 1 : 0),
+    RowsReached(firstRow, endRow, frame->firstRow, static_cast<std::int64_t>(height) + (rowAbove ? ShareRows : 0),
                 &reachedFirst, &reachedEnd);
     FrameTileRows* rows = &tileRows[f];
     // Set before any way out of this pass, so a frame that misses the tile or fails to read is
@@ -134,12 +219,13 @@
     rows->rowCount = 0;
     if (reachedFirst >= reachedEnd) continue;
     std::uint8_t* stored = WorkerStoredRows(scratch, worker, f);
-    const std::int32_t margin = rowAbove && frame->image.layout.filter.mosaic ? 1 : 0;
+    const std::int32_t margin = rowAbove && frame->image.layout.filter.mosaic ? MosaicMarginRows : 0;
     // For canvas rows 16 to 23, a mosaic frame placed at row 10 needs image rows 4 to 14: 11 rows,
-    // exactly the SweepTileRows + 3 that each buffer holds. If the frame is half-turned and 100
-    // high, these are stored rows 85 to 95. Widening the margin means enlarging the buffers too.
-    const std::int32_t firstImageRow =
-        rowAbove ? std::max(reachedFirst - frame->firstRow - 1 - margin, 0) : reachedFirst - frame->firstRow;
+    // exactly the RowsPerFrameSlot that each buffer holds. If the frame is half-turned and 100
+    // high, these are stored rows 85 to 95. The buffers here grow with ShareRows and
+    // MosaicMarginRows, since RowsPerFrameSlot is made from both.
+    const std::int32_t firstImageRow = rowAbove ? std::max(reachedFirst - frame->firstRow - ShareRows - margin, 0)
+                                                : reachedFirst - frame->firstRow;
     const std::int32_t endImageRow = rowAbove ? std::min(reachedEnd - frame->firstRow + margin, height)
                                               : reachedEnd - frame->firstRow;
     // A half-turned frame's image rows are the same count of stored rows from the bottom.
@@ -186,48 +272,36 @@
 
 void AllocateSweepScratch(std::int32_t threadCount, std::int32_t frameCount, std::int64_t storedRowBytes,
                           std::int32_t canvasWidth, SweepScratch* scratch) {
-  scratch->threadCount = std::max(threadCount, 1);
-  scratch->frameCount = std::clamp(frameCount, 1, MostFramesPerSweep);
-  scratch->storedRowBytes = std::max<std::int64_t>(storedRowBytes, 0);
-  scratch->canvasWidth = std::max(canvasWidth, 0);
-  const std::size_t storedBytesPerFrame = static_cast<std::size_t>(SweepTileRows + 3) *
-                                          static_cast<std::size_t>(scratch->storedRowBytes);
-  // Rounded up to whole floats, so that each frame's bytes fit and the next frame starts on a
-  // float: 11 rows of 1001 bytes are 11011 bytes, which take 2753 floats.
-  const std::size_t floatsPerFrame = (storedBytesPerFrame + sizeof(float) - 1) / sizeof(float);
-  scratch->storedFloats = floatsPerFrame * static_cast<std::size_t>(scratch->frameCount);
-  scratch->valueFloats = (static_cast<std::size_t>(SweepSegmentColumns) + 2) * PlaneCount;
-  scratch->acceptanceFloats = static_cast<std::size_t>(SweepSegmentColumns) + 2;
-  const std::size_t threads = static_cast<std::size_t>(scratch->threadCount);
-  scratch->rows.assign(FloatsPerWorker(scratch) * threads, 0.0f);
-  scratch->marks.assign(2 * (static_cast<std::size_t>(scratch->canvasWidth) + 6) * threads, 0);
-  scratch->mosaicFloats = MosaicScratchFloats(SweepSegmentColumns + 2);
-  scratch->mosaic.assign(scratch->mosaicFloats * threads, 0.0f);
-  scratch->mosaicAccepted.assign((static_cast<std::size_t>(SweepSegmentColumns) + 2) * threads, 0);
-}
-
-// Repeats the sizes of AllocateSweepScratch and MakeRoomForFrames without allocating; a change to
-// a size there has to be made here as well.
+  const ScratchShape shape = ShapeOf(threadCount, frameCount, storedRowBytes, canvasWidth);
+  // Judging sizes.overflowed is left to CountSweepScratch, which answers for sizes of any length.
+  const ScratchSizes sizes = SizesOf(shape);
+  scratch->threadCount = shape.threadCount;
+  scratch->frameCount = shape.frameCount;
+  scratch->storedRowBytes = shape.storedRowBytes;
+  scratch->canvasWidth = shape.canvasWidth;
+  scratch->storedFloats = static_cast<std::size_t>(sizes.storedFloats);
+  scratch->valueFloats = static_cast<std::size_t>(sizes.valueFloats);
+  scratch->acceptanceFloats = static_cast<std::size_t>(sizes.acceptanceFloats);
+  scratch->mosaicFloats = static_cast<std::size_t>(sizes.mosaicFloats);
+  ShareAmongWorkers(shape, sizes.workerFloats, &scratch->rows);
+  ShareAmongWorkers(shape, sizes.workerMarks, &scratch->marks);
+  ShareAmongWorkers(shape, sizes.mosaicFloats, &scratch->mosaic);
+  ShareAmongWorkers(shape, sizes.mosaicPixels, &scratch->mosaicAccepted);
+}
+
+// Turns the sizes that AllocateSweepScratch uses into bytes, without allocating, and adds the
+// decoding slots that MakeRoomForFrames fills. A vector added to the scratch needs its term here.
 void CountSweepScratch(std::int32_t threadCount, std::int32_t frameCount, std::int64_t storedRowBytes,
                        std::int32_t canvasWidth, std::int64_t decodingBytes, ByteTally* tally) {
-  const std::int64_t threads = std::max(threadCount, 1);
-  const std::int64_t frames = std::clamp(frameCount, 1, MostFramesPerSweep);
-  const std::int64_t rowBytes = std::max<std::int64_t>(storedRowBytes, 0);
-  ByteTally storedBytes;
-  AddBytes(&storedBytes, SweepTileRows + 3, rowBytes);
+  const ScratchShape shape = ShapeOf(threadCount, frameCount, storedRowBytes, canvasWidth);
+  const ScratchSizes sizes = SizesOf(shape);
   const std::int64_t floatBytes = sizeof(float);
-  const std::int64_t floatsPerFrame = (storedBytes.bytes + floatBytes - 1) / floatBytes;
-  ByteTally workerFloats;
-  AddBytes(&workerFloats, frames, floatsPerFrame);
-  // Two gather rows, each with PlaneCount values and one acceptance float per column.
-  AddBytes(&workerFloats, 2, (std::int64_t{SweepSegmentColumns} + 2) * (PlaneCount + 1));
-  // The inner tallies are local, so their overflow has to be carried over to the caller's.
-  if (storedBytes.overflowed || workerFloats.overflowed) tally->overflowed = true;
-  AddBytes(tally, threads, workerFloats.bytes * floatBytes);
-  AddBytes(tally, threads, 2 * (std::int64_t{std::max(canvasWidth, 0)} + 6));
-  AddBytes(tally, threads, static_cast<std::int64_t>(MosaicScratchFloats(SweepSegmentColumns + 2)) * floatBytes +
-                               SweepSegmentColumns + 2);
-  AddBytes(tally, threads * frames, std::max<std::int64_t>(decodingBytes, 0));
+  // SizesOf keeps tallies of its own, so their overflow has to be carried over to the caller's.
+  if (sizes.overflowed) tally->overflowed = true;
+  AddBytes(tally, shape.threadCount, sizes.workerFloats * floatBytes);
+  AddBytes(tally, shape.threadCount, sizes.workerMarks);
+  AddBytes(tally, shape.threadCount, sizes.mosaicFloats * floatBytes + sizes.mosaicPixels);
+  AddBytes(tally, DecodingSlots(shape.threadCount, shape.frameCount), std::max<std::int64_t>(decodingBytes, 0));
 }
 
 // Takes the thread count from the scratch, so it must follow AllocateSweepScratch. A later
